The story tests in tests/game_story.cpp play the introduction and the ending through hand-copied loops, and some of their checks can pass without proving anything. The picture checks at fixed steps pass if those steps never occur, and one introduction test never checks that the story ended. A failed assertion can also leave the introduction open for the tests that follow. Please have the full playthroughs share one way of playing each story, make those checks fail when their frames are missing, and make sure the introduction is always closed. Every existing expectation must stay.

Four tests play a story from start to end, two for the introduction and two for the ending. Each has its own loop with a tick cap, its own way of getting past the message box and its own bookkeeping around the tick. The two introduction loops both call reader.before_tick(), remember whether a box was open, call introduction_tick and then draw. The two ending loops both deactivate the open box, call ending_tick and draw. The copies have already drifted apart, and the weak points sit where they differ.

The clearest drift is in the end check. the_whole_introduction_read_through asserts that intro.done is -1 after its loop. each_introduction_picture_stands_behind_its_messages runs the same kind of loop with the same cap of 100000 ticks, but it goes straight to finish_introduction and the texts. Suppose the introduction shows all twelve messages and then hangs after the last box closes. The loop runs to the cap, texts.size() is 12, every picture matches, and that test passes on a story that never ends.

The second weakness is the conditional pixel checks. The introduction test compares a probe pixel only when intro.step is 9, 12 or 15, and the ending test compares one with the picture's colour only when ending.step is between 10 and 12. If the step numbering moves so that no frame is drawn at step 9, the comparison for the first picture is never made and nothing reports that. A check that depends on reaching a state should also state that the state was reached.

The third weakness concerns cleanup. start_introduction makes a scratch bitmap, starts the story song and switches the map's background, and finish_introduction undoes this. The tests call finish_introduction themselves near their end, but a failing ASSERT returns from the test body first. In the Escape test, for example, a failure of the assertion that a message is open skips finish_introduction entirely. TearDown releases the keys and closes the box, but it leaves the bitmap and the song alone, so the next test would start with the song still playing.

I put the shared code in the story_test fixture, because it needs TearDown and because each of these tests already uses that fixture. The introduction state becomes a member, with open_introduction and close_introduction around it. The close function does its work only while a flag says the introduction is open, so a test can close it early and check the result, and TearDown can call it unconditionally. I prefer the separate flag to testing intro.second, because the flag does not depend on when the screen frees its bitmap.

For the playthroughs I want one function per story that takes a callable and invokes it after each tick. Recording everything into a log first is an alternative, but the pixel checks read buffer, which the next frame overwrites. A log would have to copy pixels or know in advance which ones matter. A callable lets each test look at the frame while it is current, and each test keeps its own expectations next to its own tables.

The values that belong to a single tick are the step it ran, whether the fade or the step changed, and whether a message opened. They must be captured around the tick itself, so a small template, run_tick, takes the state and the tick function and returns them as a story_tick. Both state types have step and fade as int members, so one template serves both stories. This follows the pattern of menu_screen_test, which is also parameterised by a state type and its tick function.

The two stories still need different players. The introduction is read through box_reader, which holds Enter and then presses and releases it, because its test is about a real read-through. The ending closes the box directly before each tick, so that each step shows what it does right after the previous one. Merging these into one loop would need a parameter for the reading style and would hide that difference, so play_introduction and play_ending stay separate.

The last tick of the introduction needs care. Today one loop skips the drawing on that tick but still does its counting, while the other breaks out before doing anything. In the shared player the tick that sets intro.done draws no frame but still reaches the callable, so the fade and text counts see the same ticks as before. The test that looks at standing pictures returns early when intro.done is set, because buffer then still holds the previous frame.

Take the fade counts as an example. At step 4 a tick counts when the fade or the step changed, and the test expects 64 such ticks, because the fade gains 4 a tick. The tick that completes the fade counts because the step moves. run_tick computes faded by the same comparison and reports the step from before the tick, so the total remains 64 for step 4, and it remains 128 for step 7. The ending counts every tick that ran at step 9 or 13, and it keeps doing so through tick.step.

Now take a story in which step 9 is never the step after a tick. With the present lines the branch for pictures[0] does not run, so that comparison reports no failure. With the new lines opaque_frames[0] stays 0, and the expectation that it is greater than 0 fails and names step 9. The ending gets the same treatment with one counter for each of the steps 10, 11 and 12, because a single total could hide one missing step behind the other two.

The probe pixels deserve the same strictness. picture_pixel returns a colour of -1 at position 0, 0 when it finds nothing usable, and two of its callers do not assert against that. In the_ending_picture_stands_while_the_last_message_types, a colour of -1 would make the final EXPECT_NE true for any pixel on the screen. The earlier equality would fail, but it would look like a drawing fault when the picture simply offers no usable pixel. An ASSERT_NE right after the lookup reports the actual cause, and the introduction test gets one for each of its three pictures.

The new expectations should hold with the program as it is. The whole-introduction test already requires the same read-through to finish, so asserting intro.done in the other introduction test asks for nothing new of the screens. The introduction holds its step while a message is open, as the first introduction test shows, so steps 9, 12 and 15 probably each last many frames. The ending most likely passes through steps 10 to 12 one tick at a time, since three messages stand over its picture between the two fades.

No new test case is needed, because the gaps lie in how the existing cases reach their checks. The message texts, portraits, fade totals, background values and picture order remain as they are, and the tick caps stay at 100000 and 10000. The two shorter introduction tests keep their own tick loops, since they count exact ticks without a reader, and only their opening and closing go through the fixture. The two shorter ending tests have no loop to share.

@@ -87,9 +87,80 @@
     }
     void TearDown() override
     {
+        close_introduction();
         release_all_keys();
         the_message.deactivate();
     }
+
+    // What one tick of a played story did, for the checks made after it.
+    struct story_tick {
+        int step;    // the step the tick ran, before any move to the next
+        bool faded;  // the fade or the step changed
+        bool opened; // a message opened
+    };
+
+    // Opens the introduction. TearDown closes it if the test has not, so that a failed ASSERT
+    // leaves neither its song nor its scratch bitmap behind.
+    void open_introduction()
+    {
+        start_introduction(intro);
+        intro_open = true;
+    }
+    void close_introduction()
+    {
+        if (!intro_open)
+            return;
+        intro_open = false;
+        finish_introduction(intro);
+    }
+
+    // Plays the introduction from its opening to its end, read by a box_reader, and calls
+    // after_tick once each tick's frame is drawn. The tick that ends the story draws no frame.
+    // The cap ends a story that never finishes, so the callers check intro.done.
+    template <typename observer>
+    void play_introduction(observer after_tick)
+    {
+        open_introduction();
+        box_reader reader;
+        for (int ticks = 0; !intro.done && ticks < 100000; ticks++) {
+            reader.before_tick();
+            const story_tick tick = run_tick(intro, introduction_tick);
+            if (!intro.done)
+                draw_introduction(intro);
+            after_tick(tick);
+        }
+    }
+
+    // Plays the ending the same way, with a frame after every tick. The box is read at once, so
+    // each step shows what it does right after the last.
+    template <typename observer>
+    void play_ending(ending_state &ending, observer after_tick)
+    {
+        start_ending();
+        for (int ticks = 0; !ending.done && ticks < 10000; ticks++) {
+            if (the_message.active_state())
+                the_message.deactivate();
+            const story_tick tick = run_tick(ending, ending_tick);
+            draw_ending(ending);
+            after_tick(tick);
+        }
+    }
+
+    introduction_state intro;
+
+private:
+    // Runs one tick of a story and tells what it did.
+    template <typename state_type>
+    static story_tick run_tick(state_type &story, void (*tick)(state_type &))
+    {
+        const int step = story.step;
+        const int fade = story.fade;
+        const bool was_open = the_message.active_state() != 0;
+        tick(story);
+        return {step, story.fade != fade || story.step != step, !was_open && the_message.active_state() != 0};
+    }
+
+    bool intro_open = false;
 };
 
 TEST_F(story_test, the_logo_fades_in_holds_and_fades_out_in_375_ticks)
@@ -130,8 +201,7 @@
 
 TEST_F(story_test, introduction_steps_wait_for_the_box_to_be_read)
 {
-    introduction_state intro;
-    start_introduction(intro);
+    open_introduction();
     EXPECT_EQ(the_map.background, 0) << "the introduction opens on the star field";
 
     // 254 ticks on the star field pass before step 0 ends. The next two ticks reach step 2, which
@@ -158,7 +228,6 @@
     introduction_tick(intro);
     EXPECT_EQ(intro.step, 3);
     EXPECT_STREQ(the_message.text, "A world where reality can be|completely altered^^^^^.^^^^^.^^^^^.");
-    finish_introduction(intro);
 }
 
 TEST_F(story_test, escape_ends_the_introduction_and_gives_back_the_background)
@@ -166,8 +235,7 @@
     // A background that differs from the 1 set in SetUp, so the check can show finish_introduction
     // restoring it.
     the_map.background = 3;
-    introduction_state intro;
-    start_introduction(intro);
+    open_introduction();
     for (int i = 0; i < 300; i++)
         introduction_tick(intro);
     ASSERT_EQ(the_message.active_state(), -1);
@@ -177,7 +245,7 @@
     introduction_tick(intro);
     EXPECT_EQ(intro.done, -1);
     EXPECT_EQ(key_esc_down, -1);
-    finish_introduction(intro);
+    close_introduction();
     EXPECT_EQ(the_map.background, 3);
     EXPECT_EQ(the_message.active_state(), 0);
     EXPECT_EQ(intro.second, nullptr);
@@ -203,59 +271,56 @@
         "What dreamt worlds will await him?",
         "This begins Pim's journey....",
     };
-    // One probe pixel from each of the three introduction pictures.
-    const probe_pixel pictures[] = {picture_pixel(entry_bitmap(introduction_pictures.at(0))), picture_pixel(entry_bitmap(introduction_pictures.at(1))),
-                                    picture_pixel(entry_bitmap(introduction_pictures.at(2)))};
-
-    introduction_state intro;
-    start_introduction(intro);
-    box_reader reader;
+    // One probe pixel from each of the three introduction pictures, with a step after the
+    // picture's fade, at which it must stand opaque (outside the message box).
+    const struct {
+        int step;
+        probe_pixel pixel;
+    } pictures[] = {
+        {9, picture_pixel(entry_bitmap(introduction_pictures.at(0)))},
+        {12, picture_pixel(entry_bitmap(introduction_pictures.at(1)))},
+        {15, picture_pixel(entry_bitmap(introduction_pictures.at(2)))},
+    };
+    for (const auto &picture : pictures) {
+        ASSERT_NE(picture.pixel.colour, -1) << "the picture of step " << picture.step;
+    }
+
     std::vector<std::string> texts;
     int background_after_step_4 = -2, fade_ticks_step_4 = 0, fade_ticks_step_7 = 0;
-    int ticks = 0;
-    // Each tick: the reader sets Enter, the story ticks, a message is recorded on the tick it
-    // opens, and the frame is drawn unless the story has ended.
-    while (!intro.done && ticks < 100000) {
-        reader.before_tick();
-        const int was_active = the_message.active_state();
-        const int step_before = intro.step;
-        const int fade_before = intro.fade;
-        introduction_tick(intro);
-        ticks++;
+    int opaque_frames[3] = {}; // the frames in which each picture was checked
+    play_introduction([&](const story_tick &tick) {
         // A tick counts as part of a fade when either the fade value or the step changed during
         // it.
-        const int faded = intro.fade != fade_before || intro.step != step_before;
-        if (step_before == 4 && faded)
+        if (tick.step == 4 && tick.faded)
             fade_ticks_step_4++;
-        if (step_before == 7 && faded)
+        if (tick.step == 7 && tick.faded)
             fade_ticks_step_7++;
         // Records the background on the first tick at step 5, which is after step 4's cross-fade.
         if (intro.step == 5 && background_after_step_4 == -2)
             background_after_step_4 = the_map.background;
-        if (!was_active && the_message.active_state())
+        if (tick.opened)
             texts.push_back(the_message.text);
-        if (!intro.done)
-            draw_introduction(intro);
-        // Each picture stands opaque in the frames after its fade (outside the message box).
-        if (intro.step == 9) {
-            EXPECT_EQ(getpixel(buffer, pictures[0].x, pictures[0].y), pictures[0].colour);
-        }
-        if (intro.step == 12) {
-            EXPECT_EQ(getpixel(buffer, pictures[1].x, pictures[1].y), pictures[1].colour);
-        }
-        if (intro.step == 15) {
-            EXPECT_EQ(getpixel(buffer, pictures[2].x, pictures[2].y), pictures[2].colour);
-        }
-    }
+        for (int i = 0; i < 3; i++) {
+            const probe_pixel &p = pictures[i].pixel;
+            if (intro.step == pictures[i].step) {
+                opaque_frames[i]++;
+                EXPECT_EQ(getpixel(buffer, p.x, p.y), p.colour) << "step " << intro.step;
+            }
+        }
+    });
     ASSERT_EQ(intro.done, -1);
     EXPECT_EQ(texts, expected_texts);
     EXPECT_EQ(background_after_step_4, 1);
     // The first cross-fade gains 4 a tick (64 ticks), the pictures 2 a tick (128 ticks).
     EXPECT_EQ(fade_ticks_step_4, 64);
     EXPECT_EQ(fade_ticks_step_7, 128);
+    // The picture checks above count only if their steps were reached.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_GT(opaque_frames[i], 0) << "no frame at step " << pictures[i].step;
+    }
     // The reader only ever sets Enter, so the latch must still be clear when the story ends.
     EXPECT_EQ(key_esc_down, 0) << "read through, no escape";
-    finish_introduction(intro);
+    close_introduction();
     EXPECT_EQ(the_map.background, 5);
 }
 
@@ -368,30 +433,22 @@
     ASSERT_NE(picture.colour, -1);
 
     ending_state ending;
-    start_ending();
     struct shown_line {
         std::string text;
         int portrait;
     };
     std::vector<shown_line> shown;
     int fade_in_ticks = 0, fade_out_ticks = 0;
-    int ticks = 0;
-    while (!ending.done && ticks < 10000) {
-        // The box is read at once, so each step shows what it does right after the last.
-        if (the_message.active_state())
-            the_message.deactivate();
-        const int step_before = ending.step;
-        ending_tick(ending);
-        ticks++;
-        if (the_message.active_state())
+    int opaque_frames[3] = {}; // the frames checked at steps 10, 11 and 12
+    play_ending(ending, [&](const story_tick &tick) {
+        if (tick.opened)
             shown.push_back({the_message.text, the_message.portrait});
         // Step 9 is the picture's fade-in and step 13 its fade-out, each lasting 128 ticks, after
         // which the fade is back at 0.
-        if (step_before == 9)
+        if (tick.step == 9)
             fade_in_ticks++;
-        if (step_before == 13)
+        if (tick.step == 13)
             fade_out_ticks++;
-        draw_ending(ending);
         const int on_screen = getpixel(buffer, picture.x, picture.y);
         // Before step 9 the probe shows black. From step 10 through step 12 the picture stands
         // opaque.
@@ -399,8 +456,13 @@
             EXPECT_EQ(on_screen, makecol(0, 0, 0)) << "only the box shows on black before step 9";
         }
         if (ending.step >= 10 && ending.step <= 12) {
+            opaque_frames[ending.step - 10]++;
             EXPECT_EQ(on_screen, picture.colour) << "step " << ending.step;
         }
+    });
+    // The picture checks above count only if their steps were reached.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_GT(opaque_frames[i], 0) << "no frame at step " << 10 + i;
     }
     ASSERT_EQ(ending.done, -1);
     ASSERT_EQ(shown.size(), 12u);
@@ -422,6 +484,7 @@
     ending.fade = 100;
     the_message.set("still typing", 0, 0, 0, 5);
     const probe_pixel picture = picture_pixel(entry_bitmap(ending_picture));
+    ASSERT_NE(picture.colour, -1);
     draw_ending(ending);
     EXPECT_EQ(getpixel(buffer, picture.x, picture.y), picture.colour);
     the_message.deactivate();
@@ -480,25 +543,15 @@
     BITMAP *pictures[3] = {entry_bitmap(introduction_pictures.at(0)), entry_bitmap(introduction_pictures.at(1)),
                            entry_bitmap(introduction_pictures.at(2))};
 
-    introduction_state intro;
-    start_introduction(intro);
-    box_reader reader;
     std::vector<std::string> texts;
     // For each message, the pictures that stood through its frames, with repeats in a row
     // collapsed. A picture change in the middle of a message therefore shows as a second entry.
     std::vector<std::vector<int>> seen; // the pictures standing in the frames of each message
-    int ticks = 0;
-    while (!intro.done && ticks < 100000) {
-        reader.before_tick();
-        const int was_active = the_message.active_state();
-        introduction_tick(intro);
-        ticks++;
-        if (intro.done)
-            break;
-        draw_introduction(intro);
-        if (!the_message.active_state())
-            continue;
-        if (!was_active) {
+    play_introduction([&](const story_tick &tick) {
+        // Only frames with a message count, and the tick that ends the story has drawn none.
+        if (intro.done || !the_message.active_state())
+            return;
+        if (tick.opened) {
             texts.push_back(the_message.text);
             seen.emplace_back();
         }
@@ -510,8 +563,8 @@
                 standing = i;
         if (seen.back().empty() || seen.back().back() != standing)
             seen.back().push_back(standing);
-    }
-    finish_introduction(intro);
+    });
+    ASSERT_EQ(intro.done, -1);
     ASSERT_EQ(texts.size(), sizeof(expected) / sizeof(expected[0]));
     for (std::size_t i = 0; i < texts.size(); i++) {
         // Each text must begin with its expected opening, and exactly one picture state, the
@@ -525,20 +578,13 @@
 {
     BITMAP *picture = entry_bitmap(ending_picture);
     ending_state ending;
-    start_ending();
     std::vector<std::string> with_picture, without_picture;
-    int ticks = 0;
-    while (!ending.done && ticks < 10000) {
-        if (the_message.active_state())
-            the_message.deactivate();
-        ending_tick(ending);
-        ticks++;
-        draw_ending(ending);
-        // Each tick's open message is filed by whether the ending picture stands in the frame
-        // drawn after that tick.
-        if (the_message.active_state())
+    play_ending(ending, [&](const story_tick &tick) {
+        // Each message is filed by whether the ending picture stands in the frame drawn after the
+        // tick that opened it.
+        if (tick.opened)
             (picture_stands(picture) ? with_picture : without_picture).push_back(the_message.text);
-    }
+    });
     ASSERT_EQ(ending.done, -1);
     // Nine messages open before the picture appears, the last of them the waking line. The three
     // that follow stand over the picture.
